When the settings dialog is taller than the screen allows and has to scroll, a keyboard user can only move the view by tabbing from control to control. Page Up and Page Down do nothing while a button, check box or radio button has the focus. Make those two keys scroll the dialog by a page, but leave them to the partner-language box and to a hotkey capture in progress.

Every child of the settings dialog is already subclassed with `focus_procedure`, which acts on two messages: `WM_SETFOCUS`, where it scrolls the control into view, and `WM_NCDESTROY`, where it removes itself. Everything else goes straight to `DefSubclassProc`. From the keyboard, then, this hook moves the view only as a side effect of a focus change. Text that lies between or below the focusable controls can be awkward to reach without a mouse.

The dialog manager uses Tab, the arrow keys, Enter and Esc for itself, but it dispatches Page Up and Page Down to the focused control. The dialog procedure therefore never receives them as `WM_KEYDOWN`, and a case for them there would not run. `focus_procedure` is the right place because it sits on each control that can take the focus. `scroll_dialog` takes a `WM_VSCROLL` request, so passing it `SB_PAGEUP` or `SB_PAGEDOWN` gives the keys the same step as a click in the scroll bar's track. I leave Home and End out, because I would first have to check that the scrolling code honours `SB_TOP` and `SB_BOTTOM`.

Two situations must keep the keys. The partner-language box is a combo box, which uses them to move its own selection, so taking them there would break existing behaviour. While a hotkey is being captured, Page Down may be the very key the user wants to record. The hotkey buttons get their own subclass later, so it runs before `focus_procedure` and probably swallows the key, but I check `capturing` as well so that the result does not depend on that order. This check needs the dialog's state. The hook is installed with reference data 0, so I pass the address of `d` there instead of reaching for the global accessor. The state outlives the controls, because it belongs to the function that runs the modal dialog. `RemoveWindowSubclass` matches on procedure and id, so the changed reference data does not affect removal.

Take a check box with the focus and `WM_KEYDOWN` with `VK_NEXT`. Under the present lines neither condition matches, the message reaches the button's own procedure, and a button does nothing with it. Under the new lines the request is `SB_PAGEDOWN`, `scroll_dialog` runs on the parent, and the procedure returns 0. If the language box has the focus instead, the same message yields −1 and still reaches `DefSubclassProc`, so the box changes its selection as it does today. Any other key, such as Space on a check box, also yields −1 and passes through.

The scrolling code should clamp the position, so the keys should have no effect when the whole dialog fits; that deserves a check. A manual test should cover both keys on a button and on a radio button, both ends of the content, the language box, and recording a combination with Page Down. It should also confirm that pressing Tab after paging away brings the newly focused control back into view, which the untouched `WM_SETFOCUS` branch provides.

@@ -337,9 +337,34 @@
     }
 }
 
-// Every child: a control that takes the focus scrolls itself into view.
-LRESULT CALLBACK focus_procedure(HWND child, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR)
-{
+// The scroll request that a key makes while child has the focus; −1 for a key left to the child.
+int page_key_request(const SettingsDialog& d, HWND child, WPARAM key)
+{
+    // A hotkey being captured may be one of these keys, and the language box moves its own
+    // selection with them.
+    if (d.capturing || GetDlgCtrlID(child) == IDC_PARTNER_LANGUAGE)
+        return -1;
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    }
+    return -1;
+}
+
+// Every child: a control that takes the focus scrolls itself into view, and Page Up and Page Down
+// scroll the dialog. The dialog manager hands these keys to the focused control, so the dialog
+// procedure never sees them. data is the dialog's state.
+LRESULT CALLBACK focus_procedure(HWND child, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data)
+{
+    if (message == WM_KEYDOWN) {
+        const int request = page_key_request(*reinterpret_cast<const SettingsDialog*>(data), child, wparam);
+        if (request >= 0) {
+            scroll_dialog(GetParent(child), request);
+            return 0;
+        }
+    }
     if (message == WM_SETFOCUS)
         scroll_into_view(GetParent(child), child);
     else if (message == WM_NCDESTROY)
@@ -368,7 +393,7 @@
     // Only the children that exist now get the focus hook. The language box and hotkey buttons get
     // their own subclasses afterwards, under their own ids.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        SetWindowSubclass(child, focus_procedure, FOCUS_SUBCLASS, 0);
+        SetWindowSubclass(child, focus_procedure, FOCUS_SUBCLASS, reinterpret_cast<DWORD_PTR>(&d));
     // Screenshot mode hides focus rectangles and keyboard underlines.
     if (d.screenshot)
         SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
